The shader drawing tests exercise shader quads one per frame, so they never check the reason for having them: several quads of one shader drawn in a single call. If one quad picked up its neighbour's colour, size, time or extra data, or if batching moved a quad past something it overlaps, these tests would still pass. We want the app package's shaders checked with several differing quads in one frame, covering the number of draw calls and the resulting picture, including another shader between two quads of one shader, both overlapping and clear of them. The band-only frame should also be held to one draw call.

The `BatchedShaderQuad` node exists to draw a rectangle through `Renderer::addShaderQuad`, where the inputs that used to be uniforms travel with the vertices. The point of that path is sharing: `Renderer.h` says that every quad of one program and blend is drawn in one call. The tests should therefore look at a frame in which sharing can happen, and today they have no way to build one.

The cause is in how the node gets its program. `create` takes only the fragment source, and `initWith` calls `ShaderQuadProgram::create(frag)` for every node. Two nodes made from the same source each ask for a program of their own, and the renderer probably tells materials apart by the program pointer. Putting two such nodes in a scene would then most likely give two batches, so the test would miss the very thing it is meant to examine.

The failures that slip through are realistic ones. A wrong stride or a copy from the wrong quad leaves a lone quad perfectly correct and spoils only the second and third. A faulty overlap decision likewise needs at least three quads, with a different shader in the middle, before it can show. One quad per frame cannot reveal either.

So the node first needs to accept an existing program. I add an overload of `create` that takes a `RefPtr<Program>`, and let the source version build the program and pass it on. Callers with a source string keep the same call and still get a null node when the shader cannot be turned into a quad program, because `initWith` still tests `program` before it does anything else. A `std::string` and a `RefPtr<Program>` do not convert into each other, so the overloads cannot be confused.

Next comes the question of what to compare the shared picture with. One candidate is the uniform-driven `ShaderQuad` node, one per rectangle. That changes two things at once, though, since its vertices are placed by the GPU while shader quads are placed on the CPU, and a pixel centre lying almost on an edge could fall either way. Over many quads at several angles, that might produce differences unrelated to sharing.

I prefer a reference that differs in the sharing alone. `Renderer.h` says that a custom command or a state change cannot be moved and stops the search for an earlier batch. If each quad queues an empty callback just before itself, it cannot join what came earlier and gets its own call, with the same program and the same inputs. A flag named `apart` on the node switches this on, and it defaults to false, so nodes that do not set it behave as before.

`setReordering(false)` is the other tool the renderer offers, but it does not serve here. With it off, a command may still join the batch just before it, so three neighbouring quads of one program would stay in one call and the reference would be identical to the thing under test. The callback separates them whatever the order.

The comparison goes into one fixture method, `expectSharedCalls`, since both new tests need the same steps. It draws the quads as they batch, draws them again apart, and checks the draw calls and vertices of each frame. The shared frame must take the number of calls the test states, and the separated frame must take one per quad. That second figure matters, because it proves the reference really was drawn separately. Vertices must be four per quad in both frames, so a dropped or duplicated quad fails even where its shader happens to draw nothing.

The method is declared in the fixture and defined further down, because its body calls `worstDifference`, which has to be declared before the point of use. I allow a channel difference of 2 between the pictures, the same tolerance that the band test already applies. Identical results are likely here, but a separate bound for this one comparison would need a justification of its own.

The first new test walks through `cases()` and places three quads of each shader in a column. `variantOf` leaves the first quad's inputs alone and changes those of the others. Take the pink tile, 600 by 600, with colour 198, 59, 174 and elapsed time 0. The second quad becomes 480 by 540 with colour 59, 174, 198 and time 0.05, and the third becomes 360 by 480 with colour 174, 198, 59 and time 0.1. For the border shader the width in `extra[0]` goes from 40 to 32 and then 24. Under the present lines each of these would come with its own program; now all three are expected in one call with 12 vertices.

Changing all the inputs together is deliberate. A white border looks the same after its colour channels rotate, so colour alone would say nothing there, whereas its size and border width still differ. Each quad also gets its own turn of 0, 15 or 30 degrees, which exercises the transform carried with the vertices. At half scale and 720 points apart the quads stay clear of each other, so a fault shows up in place and is not hidden under a neighbour. I leave out a medium-precision round, since precision has no bearing on which quads share a call.

The second test queues a tile, a disc and another tile, with the two tiles sharing a program. At a step of 700 points their centres are at 520, 1220 and 1920, and since each is 600 high there are gaps of 100 between them. Nothing overlaps, so the last tile can join the first and the frame should take two calls. At a step of 150 the centres are 1070, 1220 and 1370, and the last tile covers part of the disc. It must not move ahead of the disc, so three calls are expected. The colours make a wrong order easy to see: the tile's blue is 174 and the disc's is 51, far beyond a tolerance of 2.

The band test deserves one more check for the same reason. It already requires 4 vertices for the whole rectangle and 16 for the four strips, but it does not say that the strips go out together. A band that saved fill and cost four calls would pass. All four strips have the same program and blend, so the renderer's rule gives one call, and I check that for both rounds of the loop, right where the vertex count is read.

Nothing outside the tests has to change, because the callback, the frame statistics and the shared program are all available through the headers as they are. The comment at the top of the tests gains a sentence on shared calls, so that a reader knows this is now part of what they cover.

@@ -1,7 +1,8 @@
 // The app package's fragment shaders, built and drawn by the engine the way the game's shader
 // node draws them (standard position-only vertex shader, six vertices, the node uniforms), then
 // probed in a real offscreen picture: each draws its shape where it should and leaves the rest clear,
-// also as a GPU without high precision for fragments builds it.
+// also as a GPU without high precision for fragments builds it. Quads of one shader share a draw
+// call, each with its own inputs, and look as they do when each has a call to itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,10 +81,14 @@
 class BatchedShaderQuad : public Node {
 public:
     static RefPtr<BatchedShaderQuad> create(const std::string& frag, const Uniforms& u) {
-        return makeRef<BatchedShaderQuad>([&](BatchedShaderQuad& n) { return n.initWith(frag, u); });
-    }
-    bool initWith(const std::string& frag, const Uniforms& u) {
-        program = ShaderQuadProgram::create(frag);
+        return create(ShaderQuadProgram::create(frag), u);
+    }
+    // The same with a program made before, so that several quads can share it.
+    static RefPtr<BatchedShaderQuad> create(const RefPtr<Program>& shared, const Uniforms& u) {
+        return makeRef<BatchedShaderQuad>([&](BatchedShaderQuad& n) { return n.initWith(shared, u); });
+    }
+    bool initWith(const RefPtr<Program>& shared, const Uniforms& u) {
+        program = shared;
         if (!program) return false;
         quad.program = program.get();
         quad.size = Size(u.w, u.h);
@@ -96,10 +101,14 @@
         setAnchorPoint({0.5f, 0.5f});
         return true;
     }
-    void draw(Renderer* renderer, const Mat4& transform, uint32_t) override { renderer->addShaderQuad(quad, transform); }
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t) override {
+        if (apart) renderer->addCallback([] {});   // no quad joins a batch from before a callback
+        renderer->addShaderQuad(quad, transform);
+    }
 
     RefPtr<Program> program;
     engine::ShaderQuad quad;
+    bool apart = false;   // drawn in a call of its own, whatever was queued before
 };
 
 // Where to look, in fractions of the node, and what to find there.
@@ -160,6 +169,10 @@
     }
     void TearDown() override { engine::testing::stop(); }
 
+    // Draws the quads in one frame, which must take that many calls, then again with a call for
+    // each: the two pictures must be the same.
+    void expectSharedCalls(const std::vector<RefPtr<BatchedShaderQuad>>& quads, int calls);
+
     RefPtr<Image> shot() {
         char tmpl[] = "/tmp/vantor-shader-XXXXXX.png";
         int fd = mkstemps(tmpl, 4);
@@ -284,6 +297,7 @@
         engine::testing::currentScene()->addChild(quad.get());
         pictures[i] = shot();
         vertices[i] = engine::FrameRenderer::lastFrameStats().vertices;
+        EXPECT_EQ(engine::FrameRenderer::lastFrameStats().drawCalls, 1);   // the strips go together
         quad->removeFromParent();
         ASSERT_TRUE(pictures[i]);
     }
@@ -292,4 +306,74 @@
     EXPECT_LE(worstDifference(*pictures[0], *pictures[1]), 2);
 }
 
+void ShaderDraw::expectSharedCalls(const std::vector<RefPtr<BatchedShaderQuad>>& quads, int calls) {
+    const int count = static_cast<int>(quads.size());
+    RefPtr<Image> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const RefPtr<BatchedShaderQuad>& quad : quads) {
+            quad->apart = i == 1;
+            engine::testing::currentScene()->addChild(quad.get());
+        }
+        pictures[i] = shot();
+        const FrameRenderer::Stats stats = FrameRenderer::lastFrameStats();
+        for (const RefPtr<BatchedShaderQuad>& quad : quads) {
+            quad->removeFromParent();
+            EXPECT_FALSE(quad->program->failed());
+        }
+        ASSERT_TRUE(pictures[i]);
+        EXPECT_EQ(stats.drawCalls, i == 0 ? calls : count);
+        EXPECT_EQ(stats.vertices, 4 * count);
+    }
+    EXPECT_LE(worstDifference(*pictures[0], *pictures[1]), 2);
+}
+
+// A case's inputs for the i-th of three quads: the first keeps them, the others change them all.
+Uniforms variantOf(Uniforms u, int i) {
+    u.w *= 1 - 0.2f * i;
+    u.h *= 1 - 0.1f * i;
+    std::rotate(u.colour, u.colour + i, u.colour + 3);   // the alpha stays
+    u.time[0] += 0.05f * i;
+    u.extra[0] *= 1 - 0.2f * i;
+    return u;
+}
+
+// Three quads of one shader, each with its own inputs, size and turn, take one call, and none of
+// them draws with its neighbour's inputs.
+TEST_F(ShaderDraw, QuadsOfOneShaderShareACallAndKeepTheirInputs) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.shader) + " t=" + std::to_string(c.u.time[0]));
+        RefPtr<Program> program = ShaderQuadProgram::create(FileUtils::getInstance()->getStringFromFile(c.shader));
+        std::vector<RefPtr<BatchedShaderQuad>> quads;
+        for (int i = 0; i < 3; ++i) {
+            quads.push_back(BatchedShaderQuad::create(program, variantOf(c.u, i)));
+            ASSERT_TRUE(quads.back());
+            quads.back()->setPosition(562.5f, 500 + 720.0f * i);
+            quads.back()->setScale(0.5f);
+            quads.back()->setRotation(15.0f * i);
+        }
+        expectSharedCalls(quads, 1);
+    }
+}
+
+// A disc queued between two tiles: clear of them it leaves the tiles their one call; where it
+// overlaps them the later tile stays on top of it, in a call of its own.
+TEST_F(ShaderDraw, AnotherShaderBetweenSplitsACallOnlyWhereItOverlaps) {
+    const Uniforms pink = {600, 600, {PINK[0], PINK[1], PINK[2], 1}, {0, -1}, {0, 0, 0, 0}};
+    const Uniforms red = {600, 600, {0.8f, 0.2f, 0.2f, 1}, {0, -1}, {0, 0, 0, 0}};
+    FileUtils* files = FileUtils::getInstance();
+    RefPtr<Program> tile = ShaderQuadProgram::create(files->getStringFromFile("shaders/rectangle.frag"));
+    RefPtr<Program> disc = ShaderQuadProgram::create(files->getStringFromFile("shaders/circle.frag"));
+    for (const bool overlapping : {false, true}) {
+        SCOPED_TRACE(overlapping ? "overlapping" : "clear of each other");
+        const float step = overlapping ? 150 : 700;   // each is 600 high
+        std::vector<RefPtr<BatchedShaderQuad>> quads;
+        for (int i = 0; i < 3; ++i) {
+            quads.push_back(i == 1 ? BatchedShaderQuad::create(disc, red) : BatchedShaderQuad::create(tile, pink));
+            ASSERT_TRUE(quads.back());
+            quads.back()->setPosition(562.5f, 1220 + step * (i - 1));
+        }
+        expectSharedCalls(quads, overlapping ? 3 : 2);
+    }
+}
+
 }  // namespace
